When the fuzzer finds settings that do not survive a write and a read, its report prints the whole configuration as it was read back and nothing about what was expected. Whoever triages the crash has to find the one wrong value among all the settings, without knowing what it should have been. The report should name the settings and the toolbar group that differ, show the expected and the read-back value of each in settings file form, and include the text that was read. Which inputs pass or abort must stay the same.

ExpectReadBack writes the settings, reads them back and compares the result with expected and with toolbar. When either comparison fails, it prints one sentence followed by the text of Written(again, againToolbar, false), and then it aborts. That text is a full write of the configuration that came back. It holds the wrong value, but nothing marks that value as wrong, and the right value is nowhere in the output.

The missing half matters most here, because the settings come from arbitrary bytes. An engineer who sees the dump cannot work out the expected value from the defaults, since the input may have changed it. The next step today is a debugger or a temporary print statement. The program already holds both configurations at the moment of failure, so the report can simply compare them key by key.

There is a second weakness in the same call. Written itself aborts with "writing the settings failed" when a write does not succeed. If the configuration that came back cannot be written, the process stops with that message, and the mismatch that was actually found is never mentioned. A report about a difference should not depend on a complete write of one of the two sides.

The natural tool is the key table, because VisitMainConfigKeys calls a visitor with each key, its member pointer and its kind. ChangedKeysWriter is already such a visitor, and it already decides whether two configurations differ in a key. I add a second visitor, DifferenceReporter, which makes the same decision between expected and actual and prints the keys that differ. A key that is added to the table later is then covered without any work in the fuzzer.

Both visitors need the same notion of equality, so I move it into SameValue. The general form compares the two members with ==. The overload for wxString members of kind CharCodeKey asks NamesEqual, because two names of one character code are the same setting. A non-template overload wins over a template when both match exactly, so the character code keys reach the right one. ChangedKeysWriter then needs only its general operator, and it passes on exactly the keys that it passes on now.

I considered running ChangedKeysWriter twice, once with expected against again and once the other way round. That would give two small texts with almost no new code. However, that class always writes the keys that have no value of their own, so both texts would contain entries that are not differences. The two values of one key would also stand far apart. Printing each key with its two values next to each other is easier to read and costs only a small class.

For the values themselves I do not want a printer for each type. The members include colours, fonts, lists and records, and MainConfigWriter already knows how to write each of them. StoredText therefore gives an empty store to a callable and returns the text that the store then holds. For one key the callable runs the program's writer on that key alone, so the value appears in the form that a settings file would have.

Two results of StoredText need a placeholder. A list of records is written by deleting the key and then writing one group per record, so an empty list leaves no text at all, and the report shows "(no entry)" instead of a blank. A value whose write fails shows "(can't be written)", and the report continues with the next key. This also removes the second weakness, because no write inside the report can end the process early.

As an example, take an input that sets ComputeJobs to 8, and suppose that a defect in the reader turns this into 0. The present lines print the sentence and then every setting, with a line that is probably ComputeJobs=0 somewhere in the middle, and the 8 does not appear. The new lines print "ComputeJobs differs, expected:", then ComputeJobs=8, then "read back:" and ComputeJobs=0. If the history held one record and came back empty, the expected side would show that record's group and the other side would show "(no entry)".

An input that survives the round trip behaves as before. The condition again != expected || againToolbar != toolbar is untouched, and all the new output stands behind it, so a passing input pays nothing for the report. An input that fails still ends in std::abort, so the fuzzer still records it as a crash. Only the text on stderr is different.

The toolbar is not part of the key table, so it needs its own step. When againToolbar differs from toolbar, I print the group name kToolbarGroup with the stored text of both sides. The group has only four values, so I show it whole and do not split it further. When only the toolbar differs, the key table contributes no output, and the other way round.

After the differences I print the text of reread, which is the store that the second load used. It tells a fault in writing from a fault in reading: if the expected value is in that text, the reader lost it, and otherwise the writer did. In the normal case this text holds only the changed keys and the keys that are always written, so it stays short. The full dump of the read-back configuration goes away, since each value that differs is already shown. Two values can also differ in memory and still have the same stored form. The report then shows two equal texts under the key, which itself says that the stored form cannot tell them apart.

The equality of MainConfig is documented as walking the same table with the same rule for character code names, so a failed comparison should probably always yield at least one named key. A check of the report would break one reader on purpose, for example by returning a default for one key, and confirm that only this key is named, with both values. It should also confirm that two spellings of one character code, such as "UTF-8" and "utf8", are not reported. The existing check of the defaults at start-up runs none of SameValue's callers unless it fails, and it must keep passing silently.

@@ -7,9 +7,14 @@
 // others read back as their defaults, which the full write and read of the
 // defaults, checked once at the start, shows. So an input costs what it
 // changes, not a write and a read of every default list.
+//
+// A failed comparison is reported key by key: the name of each key that
+// differs, the value expected and the value read back, both as a settings
+// file holds them, and at the end the text that was read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -51,6 +56,18 @@
 }
 
 
+// Whether two configurations hold the same value for a key.
+template <class Member, class Kind>
+bool SameValue(const MainConfig& a, const MainConfig& b, Member MainConfig::*member, const Kind&) {
+  return a.*member == b.*member;
+}
+// Two names of one character code are the same setting.
+bool SameValue(const MainConfig& a, const MainConfig& b, wxString MainConfig::*member,
+               const mainconfigkeys::CharCodeKey&) {
+  return qolCharCode::Get().NamesEqual(a.*member, b.*member);
+}
+
+
 // Passes to the program's writer the keys whose value differs from the
 // defaults, and the keys that have no value of their own (the version and
 // the window library, which are always written).
@@ -67,11 +84,7 @@
   }
   template <class Member, class Kind>
   void operator()(const char* key, Member MainConfig::*member, const Kind& kind) {
-    if (!(config.*member == defaults.*member)) writer(key, member, kind);
-  }
-  // Two names of one character code are the same setting.
-  void operator()(const char* key, wxString MainConfig::*member, const mainconfigkeys::CharCodeKey& kind) {
-    if (!qolCharCode::Get().NamesEqual(config.*member, defaults.*member)) writer(key, member, kind);
+    if (!SameValue(config, defaults, member, kind)) writer(key, member, kind);
   }
 
  private:
@@ -102,6 +115,52 @@
   return qolFileConfig::FromBytes(text.data(), text.size());
 }
 
+// The text of an empty store after `write` has written to it. A failed write
+// is told in the text: a report goes on with the next key.
+template <class Write>
+std::string StoredText(Write write) {
+  auto store = qolFileConfig::FromBytes("", 0);
+  if (!write(*store)) return "(can't be written)\n";
+  const std::string text = store->GetText();
+  // An empty list of records leaves nothing in the store.
+  if (text.empty()) return "(no entry)\n";
+  return text;
+}
+
+void PrintDifference(const char* key, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "%s differs, expected:\n%sread back:\n%s", key, expected.c_str(), actual.c_str());
+}
+
+
+// Prints the keys whose value differs between two configurations, each with
+// both values as the program's writer stores them.
+class DifferenceReporter {
+ public:
+  DifferenceReporter(const MainConfig& expected, const MainConfig& actual)
+      : expected(expected), actual(actual) {}
+
+  // The keys without a member have no value in a configuration to compare.
+  template <class Kind>
+  void operator()(const char*, const Kind&) {}
+  template <class Member, class Kind>
+  void operator()(const char* key, Member MainConfig::*member, const Kind& kind) {
+    if (SameValue(expected, actual, member, kind)) return;
+    const auto valueText = [&](const MainConfig& config) {
+      return StoredText([&](wxConfigBase& store) {
+        MainConfigWriter writer(config, store);
+        writer(key, member, kind);
+        return writer.Succeeded();
+      });
+    };
+    PrintDifference(key, valueText(expected), valueText(actual));
+  }
+
+ private:
+  const MainConfig& expected;
+  const MainConfig& actual;
+};
+
+
 void ExpectReadBack(const MainConfig& config, const qoAuiConfig& toolbar, const MainConfig& expected,
                     bool changedOnly) {
   auto reread = Written(config, toolbar, changedOnly);
@@ -109,8 +168,16 @@
   qoAuiConfig againToolbar;
   LoadAll(*reread, again, againToolbar);
   if (again != expected || againToolbar != toolbar) {
-    std::fprintf(stderr, "the settings changed on a write and a read:\n%s\n",
-                 Written(again, againToolbar, false)->GetText().c_str());
+    std::fprintf(stderr, "the settings changed on a write and a read:\n");
+    DifferenceReporter reporter(expected, again);
+    mainconfigkeys::VisitMainConfigKeys(reporter);
+    if (againToolbar != toolbar) {
+      const auto toolbarText = [](const qoAuiConfig& shown) {
+        return StoredText([&](wxConfigBase& store) { return shown.Save(store, kToolbarGroup); });
+      };
+      PrintDifference(kToolbarGroup, toolbarText(toolbar), toolbarText(againToolbar));
+    }
+    std::fprintf(stderr, "the text that was read:\n%s\n", reread->GetText().c_str());
     std::abort();
   }
 }
